A text object can only be a single row. When the string holds line breaks, TText hands it over whole as one run of glyphs, so a caption or sign with two rows needs two objects that are sized and aligned by hand. Text with line breaks should come out as stacked rows, first row on top and all starting at the same left edge. ScaleX and ScaleY should still describe the whole text, and a row with fewer characters should be proportionally narrower. Blank rows between others keep their space, and trailing blank rows are ignored. Text without line breaks must look exactly as it does now.

The TText constructor fills one TGlyphMeshOptions from the font, with Width taken from font.ScaleX and Height from font.ScaleY, and calls BuildGlyphMesh once with the complete string. Nothing in these lines looks at the content of text. A line break therefore reaches the glyph builder like any other character, and the object has no notion of a second row.

BuildGlyphMesh is declared as a left-to-right layout whose result runs from 0 to Width and from 0 to Height. It probably does nothing useful with a line break, although I have not confirmed what it draws for one. Either way, the row structure has to come from somewhere else. The constructor is a good place, because it already converts glyph coordinates into object coordinates and owns the mesh that the polygons go into.

My approach is to split the string into rows, call BuildGlyphMesh once per row, and lift each row to its height before the existing place lambda maps it into the view. The shift happens in text space, where y runs up the letters. The lambda needs no new case for this, and the top, front and side views all stack their rows correctly through the mapping they already use.

The alternative is to teach the glyph builder about line breaks. It knows the real advance widths, so it could lay out rows more precisely. However, it is described as plain single-run geometry with one width and one height, and a change there would touch an interface that other code may use. Calling it once per row leaves that contract alone and keeps the feature inside the text primitive.

ScaleX and ScaleY are documented as the size of the whole text, so I keep that meaning for the block of rows. With n rows and a gap of a quarter of a row height between neighbours, the row height is ScaleY divided by n + (n - 1) * 0.25. The distance from one row to the next is 1.25 row heights. The last row stands at 0 and the top of the first row reaches ScaleY.

The gap is more than decoration. Corners go through Vertices.AddUnique, which merges vertices at the same position within 0.001. If rows touched, a corner on the top of one row could merge with a corner at the foot of the row above, and two separate glyphs would then share a vertex. A proportional gap keeps the rows apart at ordinary text sizes and also makes them readable.

Width needs a decision too, because the builder stretches whatever it gets to the requested Width. If every row received the full ScaleX, a two-letter row would be as wide as a twenty-letter row, with grotesquely wide letters. I give each row a share of ScaleX equal to its character count divided by the largest count. This is an approximation for proportional fonts, but it needs no font metrics and keeps letter widths similar across rows.

The count must be in characters rather than bytes, since the builder takes UTF-8. I count the bytes that are not continuation bytes, so an accented letter encoded in two bytes counts once. Spaces inside a row count as characters as well, which suits their part in the layout. A blank row counts as one character, so a row of many spaces does not shrink the others, and the divisor is never zero.

Take "Hi\nABCD" with ScaleX 128 and ScaleY 32. The present lines make one call with the whole seven-character string, Width 128 and Height 32, so everything shares one run. The new lines make two calls. The row height is 32 / 2.25, about 14.22, and the row distance is about 17.78. "Hi" gets Width 64 and spans y from about 17.78 to 32, while "ABCD" gets Width 128 and spans y from 0 to about 14.22.

For "ABCD" alone there is one row, so the divisor for the height is exactly 1 and the width share is exactly 4 / 4. The builder receives the same string with Width 128 and Height 32 as before, and the vertical shift is 0. An empty string also stays a single call with the full width, because its count and the largest count are both 1. Existing single-row objects therefore keep their geometry.

Both "\n" and "\r\n" end a row, and the carriage return is dropped only when it belongs to such a pair. Blank rows before or between other rows stay in the list, where they produce no polygons but hold their place. Blank rows at the end are discarded, as long as one row remains. Otherwise a stray final break from an input field would squeeze the visible text into less than half of its height.

Failure handling keeps its shape. The loop over rows sits inside the existing try, so an EBrixaError from any row leads to one ClearMesh and one message. This matters more now, because an error in the second row arrives after the first row has already added polygons. Clearing the mesh leaves the object empty instead of showing part of the text. I extend the comment in the handler to say so.

One side effect is worth knowing. The builder can throw when its polygons do not fit the tessellation buffer, and that limit now probably applies to each row separately, so a long text broken into rows may succeed where one run would fail. The Text member still stores the string with its breaks. Whether scene files and the input fields carry those breaks through unchanged still has to be checked, but it does not affect the geometry built here.

A test should build "Hi\nABCD" in the front view and check that the y extent matches ScaleY, that no vertex lies in the gap between the rows, and that the upper row is about half as wide as the lower one. It should also compare "ABCD" with "ABCD\n" and "ABCD\r\n", which must give identical vertices. A case with a blank middle row should confirm that the row keeps its space, and a top-view case should confirm that the first row lies further towards -z.

@@ -1,8 +1,11 @@
 // The parametric shape generators. Every closed shape is wound so that its
 // polygons face outwards (corners clockwise seen from outside).
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/Materials.h"
 #include "geometry/Errors.h"
@@ -19,6 +22,39 @@
 // Converts degrees to radians for the sin and cos calls below; every generator gives its angles in
 // degrees.
 double Rad(double degrees) { return degrees * DegToRad; }
+
+// The free space between two rows of a text, as a share of the height of one row.
+constexpr double TextRowGap = 0.25;
+
+// True for a row without anything to draw.
+bool IsBlankRow(const std::string& row) { return row.find_first_not_of(" \t") == std::string::npos; }
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one row, and a text
+// without line breaks comes back unchanged as that row.
+std::vector<std::string> SplitTextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // The carriage return of a "\r\n" pair belongs to the break, not to the row.
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    rows.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  // Blank rows above or between others hold their place; at the end they would only shrink the text.
+  while (rows.size() > 1 && IsBlankRow(rows.back())) rows.pop_back();
+  return rows;
+}
+
+// The number of characters in a row of UTF-8 text, at least 1. A blank row counts as one character,
+// however many spaces it has.
+int CountRowCharacters(const std::string& row) {
+  if (IsBlankRow(row)) return 1;
+  // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+  const auto count = std::count_if(row.begin(), row.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::max(static_cast<int>(count), 1);
+}
 
 }  // namespace
 
@@ -602,15 +638,22 @@
   // handler below does not catch it.
   if (viewMode < vmTop || viewMode > vmSide) throw EBrixaError("Unexpected view.");
   try {
+    const std::vector<std::string> rows = SplitTextRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    int longest = 1;
+    for (const std::string& row : rows) longest = std::max(longest, CountRowCharacters(row));
+    // ScaleY is the height of all rows together with the gaps between them. Two rows in 32 units,
+    // for example, are 32 / 2.25 units high each. A single row gets the full height.
+    const double rowHeight = font.ScaleY / (rowCount + (rowCount - 1) * TextRowGap);
+    const double rowDistance = rowHeight * (1 + TextRowGap);
     TGlyphMeshOptions options;
     options.FontName = font.FontName;
     options.Style = font.Style;
     options.Quality = font.Quality;
-    options.Width = font.ScaleX;
-    options.Height = font.ScaleY;
+    options.Height = rowHeight;
     options.Depth = font.Depth;
-    const TGlyphMesh mesh = BuildGlyphMesh(text, options);
-    // Text space: x along the line, y up the letters, the front face towards +z.
+    // Text space: x along the row, y up the letters from the foot of the last row, the front face
+    // towards +z.
     // Top view: lying face up, letters pointing to -z. Side view: facing +x.
     auto place = [&](const TPoint3D& p) -> TPoint3D {
       switch (viewMode) {
@@ -621,25 +664,34 @@
         default: return {Position.X + p.z, Position.Y + p.y, Position.Z - p.x};
       }
     };
-    for (const auto& outline : mesh.Polygons) {
-      auto* polygon = new TPolygon();
-      polygon->Material = material;
-      for (const TPoint3D& p : outline) {
-        const TPoint3D q = place(p);
-        // Every corner goes through Vertices.AddUnique rather than NewVertex.
-        AddPolygonVertex(polygon, Vertices.AddUnique(new TVertice(q.x, q.y, q.z), true));
+    for (int i = 0; i < rowCount; ++i) {
+      const std::string& row = rows[static_cast<std::size_t>(i)];
+      // The row with the most characters fills ScaleX. The others get a share by their character
+      // count, so that their letters are not stretched to the full width.
+      options.Width = font.ScaleX * (static_cast<double>(CountRowCharacters(row)) / longest);
+      // The first row is the topmost one, and the last row stands at 0.
+      const double foot = (rowCount - 1 - i) * rowDistance;
+      const TGlyphMesh mesh = BuildGlyphMesh(row, options);
+      for (const auto& outline : mesh.Polygons) {
+        auto* polygon = new TPolygon();
+        polygon->Material = material;
+        for (const TPoint3D& p : outline) {
+          const TPoint3D q = place({p.x, p.y + foot, p.z});
+          // Every corner goes through Vertices.AddUnique rather than NewVertex.
+          AddPolygonVertex(polygon, Vertices.AddUnique(new TVertice(q.x, q.y, q.z), true));
+        }
+        // An outline with fewer than three corners is unlinked and freed instead of being added.
+        if (polygon->Vertices.Count() < 3) {
+          DeletePolygon(polygon);
+          delete polygon;
+          continue;
+        }
+        AddPolygon(polygon);
       }
-      // An outline with fewer than three corners is unlinked and freed instead of being added.
-      if (polygon->Vertices.Count() < 3) {
-        DeletePolygon(polygon);
-        delete polygon;
-        continue;
-      }
-      AddPolygon(polygon);
     }
   } catch (const EBrixaError& error) {
-    // If glyph building fails, everything made so far is cleared and the error is shown. The
-    // object stays empty rather than half-built.
+    // If glyph building fails for any row, everything made so far, earlier rows included, is
+    // cleared and the error is shown. The object stays empty rather than half-built.
     ClearMesh();
     ShowMessage(TMessageKind::Error, error.what());
   }
